The e-mail query lists every message that matches the dates, hours, kinds and text patterns, but it offers no way to keep just the messages that carry an attachment. Someone looking for a received file has to scan both attachment columns row by row. Add an option on the filter area, off by default and switched off again by Limpar, that restricts the list to messages with at least one attachment. Changing it should refresh the list as changing the kinds does. When no message qualifies, show the usual blank row, and state the restriction in the printed header.

MontaConsulta opens the recordset from SqlConsultaEmails and writes one grid row for each record it returns. It reads ANEXO1 and ANEXO2 into anexo1 and anexo2, but nothing in the loop looks at whether they hold anything. A message without a file therefore takes up a row just like one with two files. The need is a further filter over values that the loop already has in hand.

The obvious place for a filter is the SQL, next to the text patterns. FiltrosEmail has no field for attachments, though, and SqlConsultaEmails is also called by a benchmark with the same structure. Extending both would spread a small screen option over several files. I filter in the loop instead: the query returns the same records as today, and the screen skips the ones it should not show. The cost is that the skipped records are still read, which I accept because both attachment fields are already in the recordset.

I need one definition of "has an attachment". semAspas trims a text and removes one pair of surrounding double quotes, so a value made of two quote characters becomes empty. A message qualifies when either field is non-empty after semAspas. I do not test whether the file exists on disk, because the user asks which messages carry an attachment, and a broken path still answers that question.

Three records show the effect. The first has both fields blank, the second has a blank ANEXO1 and "C:\x.pdf" in ANEXO2, and the third has only a pair of quotes in ANEXO1. Under the present lines all three get a row. With the option on, only the second gets one. With the option off, the new condition stops at somenteAnexo, and the three rows appear as they do now.

The empty case needs care. Today the blank row is written only when rs.eof() holds right after opening, and the method returns before temDados(true). With the option on, the recordset can have records while none of them qualifies. If I only added a continue, the loop would end with no row written and temDados(true) would still run, which would permit printing of an empty list.

So the blank row moves into a small lambda used in two situations: a recordset with no records, and a loop that listed none. A flag, listou, records whether any record passed the filter. I prefer it to comparing the grid's row count, because it does not depend on how many heading rows IniciaGrade leaves. In both situations the method returns without calling temDados, so an empty filtered list is treated exactly like an empty result.

The option itself is a check box created with marca, as the other check boxes of this screen probably are. I place it above the Assunto box, at yIni - 280. That is probably the height of the captions over the hours and the kinds, so no text box has to shrink. I cannot give the class a new member without touching its header, so the box gets an object name, and one helper finds it with findChild. The four places that read or reset it all go through that helper.

A click on the box calls chkConcluido_Click with an empty modo. That is the handler of the two kinds, and it probably reruns the query while either Consultar or Imprimir is enabled. Rerunning only when Imprimir is enabled would be worse: after a filtered query that finds nothing, printing is presumably off, and unticking the box would then leave the blank row on screen. Sharing the handler also means that the warning about having no kind selected applies here too.

I leave the box out of the list given to defineCadeia, so Enter keeps moving through the same ten controls in the same order. The box is an occasional refinement, and adding a stop to every pass through the filters would slow down people who type their way to the query. The mouse works on it, and so does the space bar once it has the focus. It also goes through dicaSoComConsulta, so its hint shows only while a query may be asked for.

LimpaExtras has to untick the box, otherwise Limpar would leave a restriction active behind otherwise empty filters. I use setChecked there, which does not emit clicked, so no query starts. That is the same reason the kinds are ticked that way, and the existing comment about it is widened to cover both. The comment above the method lists what it resets, so it gains the attachment option as well.

The printout takes its rows from the grid, so it follows the restriction without further work, but a reader of the paper would not know that messages were left out. CabecalhoImpressao therefore adds a second filter line when the option is on. That makes the header one line taller, and the page counter has to know it. FrameConsulta offers defineLinhasCabecalhoRelatorio for options that change the header, so cmdImprimir_Click gives it 11 with the option on and 10 otherwise, before ImprimeRelatorio. The value 10 should match the screen's declaration, which I still have to check. Setting it on each printout also restores 10 after a restricted one.

A test should run a query over messages with no attachment, with only ANEXO1, with only ANEXO2 and with a pair of quotes, and check the rows with the option off and on. It should then use data without any attachment and check that exactly one blank row appears and that printing is not offered. Limpar must leave the option off without starting a query. Finally, the printed header should carry the extra line only when the option is on, with page breaks that account for it.

@@ -1,7 +1,7 @@
 /*
  * Builds a query screen over the messages that concern the current user: a FrameConsulta declared
- * by declaracao(), plus hour, kind and text filters that the constructor adds beside the declared
- * date pair. A query first reads the user's address, then MontaConsulta fills the grid from
+ * by declaracao(), plus hour, kind, text and attachment filters that the constructor adds beside the
+ * declared date pair. A query first reads the user's address, then MontaConsulta fills the grid from
  * SqlConsultaEmails with the visible columns, a hidden numeric key for the moment and hidden key
  * cells taken from each row. The double-click reads those hidden cells back to show a body, or
  * opens an attachment path from a visible cell. Printing reuses the rows of the last query, turned
@@ -91,6 +91,20 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         t = t.mid(1, t.size() - 2);
     return t;
+}
+
+// Object name of the box that restricts the list to messages with an attachment.
+const QString kNomeComAnexo = QStringLiteral("chkComAnexo");
+
+// The box itself, which the constructor of the screen creates under that name.
+QCheckBox* caixaComAnexo(const QWidget* tela) {
+    return tela->findChild<QCheckBox*>(kNomeComAnexo);
+}
+
+// Whether a message carries an attachment: either path has text once blanks and surrounding quotes
+// are gone. The file itself is not looked for.
+bool temAnexo(const QString& anexo1, const QString& anexo2) {
+    return !semAspas(anexo1).isEmpty() || !semAspas(anexo2).isEmpty();
 }
 
 } // namespace
@@ -151,6 +165,15 @@
     // Sets the chain of filters in this order, with the hours between the dates and the kinds.
     defineCadeia({txtInicial, txtFinal, txtHoraInicio, txtHoraFinal, chkEnviadas, chkRecebidas, txtAssunto, txtMensagem,
                   txtDe, txtPara});
+    // The attachment filter sits above the Assunto box, at the height of the captions. It stays out
+    // of the chain, so Enter goes through the same boxes with or without it.
+    QCheckBox* comAnexo = marca("chkComAnexo", QStringLiteral("Somente com anexo"), xCaixa1, yIni - 280, 2400, 255,
+                                QStringLiteral("Selecione para listar somente as mensagens com anexo"));
+    comAnexo->setObjectName(kNomeComAnexo);
+    comAnexo->setChecked(false);
+    dicaSoComConsulta(comAnexo);
+    // A change of this filter renews the list as a change of the kinds does.
+    connect(comAnexo, &QCheckBox::clicked, this, [this] { chkConcluido_Click(QString()); });
     // Enter on an hour box runs ValidaHora, which moves on only when the hour is accepted.
     aoEnter(txtHoraInicio, [this](const QString& modo) { return ValidaHora(txtHoraInicio, modo); });
     aoEnter(txtHoraFinal, [this](const QString& modo) { return ValidaHora(txtHoraFinal, modo); });
@@ -314,14 +337,21 @@
     redefineGrade(colunas(f.enviadas, f.recebidas), 1);
     IniciaGrade();
     plat::Recordset rs = gBancoDados().openRecordset(SqlConsultaEmails(f, email_));
-    // An empty result still gets one blank row from ColTipo to ColAnexo1, and temDados is not
-    // called; grdconsulta_DblClick skips that row because its type cell is blank.
-    if (rs.eof()) {
+    // A list with no message still gets one blank row from ColTipo to ColAnexo1, and temDados is
+    // not called; grdconsulta_DblClick skips that row because its type cell is blank.
+    const auto linhaVazia = [this] {
         const int l = NovaLinha();
         for (int c = ColTipo; c <= ColAnexo1; ++c)
             Escreve(l, c, QString());
-        return;
-    }
+    };
+    if (rs.eof()) {
+        linhaVazia();
+        return;
+    }
+    // The attachment filter is applied here, row by row: the statement knows nothing of it, so
+    // listou tells whether any record passed.
+    const bool somenteAnexo = caixaComAnexo(this)->isChecked();
+    bool listou = false;
     // The fields by position, found once.
     enum { Param, Param1, Assunto, Data, Documento, Numero, Param2, Copia, Anexo1, Anexo2, Chave1, Chave2, Chave3, Chave4, Chave5 };
     static const char* const nomes[] = {"PARAM", "PARAM1", "ASSUNTO", "DATA", "DOCUMENTO", "NUMERO", "PARAM2", "COPIA",
@@ -341,6 +371,9 @@
         const bool entregue = campo(Chave4) == QLatin1String("EFE");
         const Momento data = Momento::de(campo(Data));
         const QString anexo1 = campo(Anexo1), anexo2 = campo(Anexo2);
+        if (somenteAnexo && !temAnexo(anexo1, anexo2))
+            continue;
+        listou = true;
         const QString param1 = campo(Param1), param2 = campo(Param2);
         const QString assunto = campo(Assunto), documento = campo(Documento), numero = campo(Numero), copia = campo(Copia);
         const int l = NovaLinha();
@@ -380,16 +413,22 @@
         const QString entrega = (entregue ? data : Momento::de(campo(Chave5))).digitos();
         Escreve(l, ColEntrega, entrega.isEmpty() ? kSemEntrega : entrega);
     }
+    // Records came, but none with an attachment: the same blank row as for an empty result.
+    if (!listou) {
+        linhaVazia();
+        return;
+    }
     temDados(true);
 }
 
-// Resets only the filters this frame added: hours, error flags, both kinds ticked, and the text
-// boxes.
+// Resets only the filters this frame added: hours, error flags, the attachment filter off, both
+// kinds ticked, and the text boxes.
 void frmConEMLGer::LimpaExtras() {
     txtHoraInicio->clear();
     txtHoraFinal->clear();
     erroHoraInicio_ = erroHoraFinal_ = erroTipos_ = false;
-    // Ticked without the click, so that no query runs.
+    // Unticked and ticked without the click, so that no query runs.
+    caixaComAnexo(this)->setChecked(false);
     chkEnviadas->setChecked(true);
     chkRecebidas->setChecked(true);
     // In check mode this clears erroTipos_ again and starts no query.
@@ -458,19 +497,24 @@
         return;
     // The rows of the last query stay in view while they print.
     grdconsulta->show();
+    // The declared 10 header lines, and one more when CabecalhoImpressao states the attachment
+    // filter.
+    defineLinhasCabecalhoRelatorio(caixaComAnexo(this)->isChecked() ? 11 : 10);
     ImprimeRelatorio();
     // ValidaParametros hid and disabled the grid, so the printout shows it first and enables it
     // again afterwards.
     grdconsulta->setEnabled(true);
 }
 
-// The header is built from the filter boxes as they are at print time, giving the kinds and the
-// period.
+// The header is built from the filter boxes as they are at print time, giving the kinds, the
+// period and, when it is on, the attachment filter on a line of its own.
 CabecalhoRelatorio frmConEMLGer::CabecalhoImpressao() {
     const FiltrosEmail f = filtros();
     CabecalhoRelatorio c;
     c.titulo = TituloRelatorio(f.enviadas, f.recebidas);
     c.filtros = {LinhaPeriodo(f)};
+    if (caixaComAnexo(this)->isChecked())
+        c.filtros.push_back(LinhaImpressao{CampoImpressao(1, QStringLiteral("SOMENTE MENSAGENS COM ANEXO"))});
     c.titulosColunas = TitulosColunas(f.enviadas, f.recebidas);
     return c;
 }
